The level-pass speedup tests no longer match the range-table lookup they check. The call passes a one-sample flag that the declared function does not take, and it never says how the lanes read, by gather or by scalar loads. The whole-pass cases run only with the measured choice, so on AVX2 the slower way goes unchecked. We want both ways held to the table and to the plain bytes, a large index tried alone in every lane, the switch between the ways checked, and cases around index 128 and just under 256.

The first thing I see is that the range-table check and the function it calls disagree. The check loops over `oneSample` and passes it as the second argument of `simd::rangeLookup`, followed by the indices, the count and the output. The function as declared in filter.h takes the table, the indices, the count, the output and finally a `LaneReads` value. There is no flag for the kind of level, and there is no default for the last argument, so this call cannot compile against that declaration.

The declaration also explains why the flag is gone. Its comment says the function reads the table as the weights of both kinds of level read it, so one read now stands for the colour and the one-sample levels together. What varies is how a lane fetches an entry from an address of its own: one gather instruction per vector, or one scalar load per lane. Replacing the loop over `oneSample` with a loop over `LaneReads::Gather` and `LaneReads::Loads` therefore loses no coverage that the function still distinguishes, and it gains the distinction that matters now.

The whole-pass test has a quieter form of the same gap. It forces each instruction set and calls `run(false)` once, with `simd::laneReads` left alone. At its value of 0 the pass uses whichever way was measured as faster in that process. On AVX2, the one instruction set that offers both, a machine that prefers gathers never compares a pass using scalar loads with the plain bytes, and a machine that prefers loads never compares one using gathers. Which code gets tested then depends on the processor.

I want the pass run under all three settings of the switch: 0, 1 and 2. Setting 0 stays because it is what the library uses by default and what the test covers today. Settings 1 and 2 make coverage independent of the measurement. A small helper, `forEachTargetAndReads`, wraps the existing `forEachTarget`, sets the switch before each call and puts it back to 0 afterwards. `TearDown` resets it as well, beside `usePlainPath` and the forced targets, so that all the global state is restored in one place.

An alternative is to make the reads a field of `Case` and double the table. I decide against that, because the reads are not a property of a picture or a kernel: every case should hold under every setting, and a field would invite someone to write a case for one way only. A loop inside the test also computes the plain reference just once per case, since `want` is taken before the loop over instruction sets starts.

For the table reads themselves, the existing index list leaves a narrower hole. One block puts a large index at places where `i % 64 == 17`, with small indices below 128 elsewhere, and the next puts 256 where `i % 64 == 9`, with values below 256 around it. In a vector of 8 lanes, 17 and 9 both fall in lane 1. A test for "all lanes small" that overlooked lane 6, for example, would pass both of those blocks. The shuffled indices would probably not help much either, because most of them are large, so a vector with exactly one large lane is rare there.

So I add a second list in which the large index moves. For each of 128, 255, 256, 257 and `EXP_LUT_ENTRIES - 1`, it builds 64 groups of 64 indices, and group `place` has the large index at `place` and `(i * 5 + place) % 128` everywhere else. With the large value 128 and `place` 6, the group starts 6, 11, 16, 21, 26, 31, 128, 41. In an 8-lane vector, lane 6 is then the only one at or above 128. The present blocks never isolate that lane at that width, while the new list isolates it for all five large values.

That list has 5 * 64 * 64 = 20480 indices, a multiple of 64 as the function requires, and its largest index is 19999, which is below the table size. The comparison is the same `memcmp` as before, so a wrong bit in a zero or subnormal entry shows as well. Since two tests now need that loop, I move it into `expectTableEntries`, and its failure text names the instruction set and the reads in place of the one-sample flag.

The switch deserves a check of its own. If it were ignored, the whole-pass loop would run the same code three times and still pass. `LevelPassLaneReads.FollowTheSwitch` sets 1 and expects `chosenLaneReads()` to be `Gather` on every instruction set. It sets 2 and expects `Loads` only where `targetName()` is "AVX2", because elsewhere both names stand for the gather and the header does not say which one is returned. I prefer not to guess there.

The same test also pins the default. The measurement is documented as made once per process, so with the switch at 0 the answer before forcing either way and the answer after returning to 0 must agree. I do not assert which way wins, since that depends on the core. A test that expected one of them would fail on a perfectly good machine.

Then there are the pictures. The colour cases near this part of the table use squared distances of 30 to 127, and the next step up that I add sits right at the boundary. `ColourLastSmallIndex` asks for two colours at a distance in [127, 128) and `ColourFirstLargeIndex` for [128, 129). If the distance is truncated to an index, which is probably what the filter does, these give index 127 and index 128, the two sides of the small range. `picture` already fails the test if `coloursAtDistance` finds no such pair, and a one-unit window should be easy to fill at these short distances.

Two more colour cases pair a bright map at level 2 with the boundary and with the table's end, since the map makes neighbouring pixels use different kernels. `ColourMapAcross128` takes a distance in [128, 256) and `ColourMapAtTableEnd` one in [19999, 20000). For one-sample images, `OneSampleIndexBelow256` uses black and white with weights that sum to about 1, so no difference of entry weights reaches 1 and the index should stay just under 256. `OneSampleMapIndex256` repeats the weights of `OneSampleIndex256` under a map. The new widths are 33 and 47, both already named in the comment above the cases.

None of the new cases states an expected image. Each one says only that the fast pass gives the plain pass's bytes, which is the contract the SIMD path documents, so they do not freeze any numeric result by accident. The failure text for a pass still gives the first differing byte, its pixel and its row, and now also the instruction set and the reads. Without those, a failure in one setting out of three would be tedious to trace.

The cost is modest. The pictures are at most 47 by 9 pixels, so running the fast pass three times per instruction set should hardly be noticeable, and the measurement behind setting 0 is documented as about a millisecond on first use. The opening comment has to change too, because it describes the large-index read as gathered, which is now only one of the two ways, and it should mention the switch and the distances around 128.

@@ -1,11 +1,13 @@
 // The level pass's faster forms against the plain per-pixel reference, byte
-// for byte, on every instruction set compiled in: the range-table reads
-// (from registers where every lane's index is small, else gathered) on all
-// 20000 indices, and whole passes on the cases the faster forms treat
-// apart: rows that end inside a vector, colour distances at and past the
-// table's end, weight sums below 1, one-sample brightness differences of
-// 256 and more, and range sigmas that give zero, subnormal and all-one
-// weights.
+// for byte, on every instruction set compiled in and with both ways a lane
+// can read an address of its own (one gather per vector, one scalar load per
+// lane): the range-table reads (from registers where every lane's index is
+// small, else from the table) on all 20000 indices and with one large index
+// in each lane, the switch that picks the reads, and whole passes on the
+// cases the faster forms treat apart: rows that end inside a vector, colour
+// distances on either side of 128 and at and past the table's end, weight
+// sums below 1, one-sample brightness differences just under 256, of 256 and
+// more, and range sigmas that give zero, subnormal and all-one weights.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -33,6 +35,23 @@
 template <class F>
 void forEachTarget(F f) {
     testsupport::forEachTarget([&](int) { f(); });
+}
+
+// The same with every setting of the lane-reads switch on each: the measured
+// choice (0), gathers forced (1) and scalar loads forced (2).
+template <class F>
+void forEachTargetAndReads(F f) {
+    forEachTarget([&] {
+        for (int setting : {0, 1, 2}) {
+            simd::laneReads = setting;
+            f();
+        }
+        simd::laneReads = 0;
+    });
+}
+
+const char *readsName(simd::LaneReads reads) {
+    return reads == simd::LaneReads::Gather ? "gathers" : "scalar loads";
 }
 
 // A range table of unrelated values, a few of them zero or subnormal: an
@@ -45,6 +64,21 @@
     t[130] = 1e-40f;
     t[256] = 0.75f;
     return t;
+}
+
+// Looks every index up on every instruction set with both reads, and expects
+// the table's entry bit for bit. The number of indices is a multiple of 64.
+void expectTableEntries(const std::vector<float> &lut, const std::vector<int32_t> &idx) {
+    forEachTarget([&] {
+        for (simd::LaneReads reads : {simd::LaneReads::Gather, simd::LaneReads::Loads}) {
+            std::vector<float> out(idx.size(), -1.0f);
+            simd::rangeLookup(lut.data(), idx.data(), idx.size(), out.data(), reads);
+            for (size_t x = 0; x < idx.size(); x++)
+                ASSERT_EQ(std::memcmp(&out[x], &lut[idx[x]], sizeof(float)), 0)
+                    << "index " << idx[x] << " at " << x << " on " << simd::targetName()
+                    << " with " << readsName(reads);
+        }
+    });
 }
 
 TEST(LevelPassRangeReads, GiveTheTableEntryForEveryIndex) {
@@ -60,14 +94,38 @@
     for (int i = 0; i < 4096; i++) idx.push_back(i % 64 == 17 ? 128 + i % 200 : i % 128);
     for (int i = 0; i < 4096; i++) idx.push_back(i % 64 == 9 ? 256 : (i * 7) % 256);
     while (idx.size() % 64 != 0) idx.push_back(255);
+    expectTableEntries(lut, idx);
+}
+
+TEST(LevelPassRangeReads, GiveTheTableEntryWhereOneLaneIsLarge) {
+    const std::vector<float> lut = unrelatedTable();
+    // Groups of 64 indices below 128 but for one, which takes each of the 64
+    // places in turn: whatever the vector's width, every lane is at some
+    // point the only large one.
+    std::vector<int32_t> idx;
+    for (int large : {128, 255, 256, 257, EXP_LUT_ENTRIES - 1})
+        for (int place = 0; place < 64; place++)
+            for (int i = 0; i < 64; i++)
+                idx.push_back(i == place ? large : (i * 5 + place) % 128);
+    expectTableEntries(lut, idx);
+}
+
+// Were the switch ignored, the passes below would run one way three times.
+TEST(LevelPassLaneReads, FollowTheSwitch) {
     forEachTarget([&] {
-        for (bool oneSample : {false, true}) {
-            std::vector<float> out(idx.size(), -1.0f);
-            simd::rangeLookup(lut.data(), oneSample, idx.data(), idx.size(), out.data());
-            for (size_t x = 0; x < idx.size(); x++)
-                ASSERT_EQ(std::memcmp(&out[x], &lut[idx[x]], sizeof(float)), 0)
-                    << "index " << idx[x] << " at " << x << " one-sample " << oneSample;
+        const std::string target = simd::targetName();
+        simd::laneReads = 0;
+        const simd::LaneReads measured = simd::chosenLaneReads();
+        simd::laneReads = 1;
+        EXPECT_TRUE(simd::chosenLaneReads() == simd::LaneReads::Gather) << target;
+        // Only AVX2 has scalar loads to choose; elsewhere both are the gather.
+        simd::laneReads = 2;
+        if (target == "AVX2") {
+            EXPECT_TRUE(simd::chosenLaneReads() == simd::LaneReads::Loads) << target;
         }
+        // Measured once per process: forcing either way leaves it as it was.
+        simd::laneReads = 0;
+        EXPECT_TRUE(simd::chosenLaneReads() == measured) << target;
     });
 }
 
@@ -153,6 +211,7 @@
     static void SetUpTestSuite() { CIELab_Init(2); }
     void TearDown() override {
         usePlainPath = false;
+        simd::laneReads = 0;
         hwy::SetSupportedTargetsForTest(0);
     }
 };
@@ -211,12 +270,14 @@
         return r;
     };
     const Bytes want = run(true);
-    forEachTarget([&] {
+    forEachTargetAndReads([&] {
         const Bytes got = run(false);
         const size_t k = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
         EXPECT_EQ(k, want.size()) << "first difference at byte " << k << " (pixel "
                                   << k / c.spp % c.iMax << ", row " << k / c.spp / c.iMax
-                                  << "; rows from jMax are the smoothed copy)";
+                                  << "; rows from jMax are the smoothed copy) on "
+                                  << simd::targetName() << " with "
+                                  << readsName(simd::chosenLaneReads());
     });
     freeOutsideImageBorders(&img);
 }
@@ -230,6 +291,16 @@
      Table::Unrelated, 1, false, 0},
     {"ColourSmallDistances", 40, 4, 3, Picture::TwoColours, 30.0f, 127.0f, 1.3f, 0,
      Table::Unrelated, 1, false, 0},
+    // Either side of 128, where an index stops being small; then large
+    // indices while the map changes the kernel from pixel to pixel.
+    {"ColourLastSmallIndex", 47, 6, 3, Picture::TwoColours, 127.0f, 128.0f, 1.3f, 0,
+     Table::Unrelated, 1, false, 0},
+    {"ColourFirstLargeIndex", 47, 6, 3, Picture::TwoColours, 128.0f, 129.0f, 1.3f, 0,
+     Table::Unrelated, 1, false, 0},
+    {"ColourMapAcross128", 33, 8, 3, Picture::TwoColours, 128.0f, 256.0f, 1.2f, 0,
+     Table::Unrelated, 2, true, 0},
+    {"ColourMapAtTableEnd", 47, 8, 3, Picture::TwoColours, 19999.0f, 20000.0f, 1.2f, 0,
+     Table::Unrelated, 2, true, 0},
     {"ColourWeightSumsBelowOne", 15, 7, 3, Picture::Noise, 0, 0, 0.9f, 0, Table::Unrelated, 1,
      false, 0},
     {"ColourSigma001", 33, 5, 3, Picture::Noise, 0, 0, 1.0f, 0, Table::Sigma001, 1, false, 0},
@@ -244,6 +315,12 @@
      1, false, 0},
     {"OneSampleIndexPast256", 17, 6, 1, Picture::BlackWhite, 0, 0, 60.0f, 0.1f,
      Table::Unrelated, 1, false, 0},
+    // Black and white with entry weights that differ by less than 1: the
+    // differences stay just under 256.
+    {"OneSampleIndexBelow256", 47, 6, 1, Picture::BlackWhite, 0, 0, 1.0f, 0, Table::Unrelated,
+     1, false, 0},
+    {"OneSampleMapIndex256", 33, 8, 1, Picture::BlackWhite, 0, 0, 12.0f, 0.25f,
+     Table::Unrelated, 2, true, 0},
     {"OneSampleWeightSumsBelowOne", 33, 5, 1, Picture::Noise, 0, 0, 0.8f, 0, Table::Unrelated,
      1, false, 0},
     {"OneSampleSigma001", 33, 5, 1, Picture::Noise, 0, 0, 1.0f, 0, Table::Sigma001, 1, false, 0},
